The JPEG round-trip test covers unpadded rows and rows with one padding byte in a single test. A failure does not say which padding was in use, and a fatal failure on the first keeps the second from running. Make each padding a separately reported and selectable test, and have a colour mismatch show both channel values. Keep the checks and the tolerance as strict as today.

The round-trip test loops over `{0, 1}` and does everything inside that loop: it builds the 317 by 213 gradient, encodes it, decodes it and compares one pixel. GoogleTest sees only one test. `ASSERT_GT` and the two `ASSERT_EQ` checks return from the test body, so a fatal failure with padding 0 means that padding 1 is never tried. The messages do not include `padding` either, so an `EXPECT_EQ` failure on the start marker could come from either pass. This matters because the two passes cover different things: 951-byte rows with no gap, and 952-byte rows where the encoder has to honour the stride.

The colour check has a similar weakness. It computes `std::abs(a[c] - b[c])` by hand and passes the result to `EXPECT_LE`. Suppose the red channel is 160 in the source and comes back as 180. Today the failure reports 20 against 16 plus the channel index, and neither channel value appears. With `EXPECT_NEAR(a[c], b[c], 16)` the same mismatch reports the difference of 20 together with 160 and 180. A result of 176 still passes, because `EXPECT_NEAR` accepts a difference equal to its bound, just as `EXPECT_LE` does. Both byte values convert to double exactly, so the comparison loses nothing.

For the loop I use a value-parameterised test, with the padding as its parameter. A `SCOPED_TRACE` inside the loop would put the padding into the messages, but a fatal failure in the first pass would still skip the second. Two copied tests would separate the cases at the cost of duplicating the whole body. With `TEST_P` the body exists once, and the two values stand in `INSTANTIATE_TEST_SUITE_P`. The generated names end in `/0` and `/1`, which here happen to equal the padding, and GoogleTest prints the parameter when a case fails.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and `ReportJpeg` is already used with plain `TEST`. The parameterised case therefore needs its own fixture, `ReportJpegPadding`. As a result the test's full name changes, and a filter written as `ReportJpeg.*` no longer selects it, while `*ReportJpeg*` does. Whether any build script filters on the narrower pattern still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, since `report_jpeg.h` already requires C++17.

With `std::abs` gone from the comparison, `<cstdlib>` probably has no remaining purpose here, so I drop it. `size_t` does not depend on it, because `report_jpeg.h` uses that type itself and includes `<string>` and `<vector>`. The tests should keep pinning down exactly what they do now for both paddings: more than 100 bytes of output, the `FF D8` marker, the decoded size, and each channel within 16 at x=200, y=100. The comment about the 952-byte stride moves next to the parameter values, where it explains why 1 is among them.

@@ -1,8 +1,6 @@
 // The screenshot's JPEG: encoded with libjpeg at quality 50 and decoded back to the same size and
 // close colours; bad input gives no image instead of a crash.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "report/report_jpeg.h"
 #include "support/temp_dir.h"
@@ -28,25 +26,28 @@
   return img;
 }
 
-TEST(ReportJpeg, EncodesAndDecodesBackToTheSameSizeAndColours) {
-  // Padding 1 gives an odd stride of 952 bytes (317*3+1) for the encoder to step over.
-  for (int padding : {0, 1}) {
-    const RgbImage img = gradient(317, 213, padding);
-    const std::vector<uint8_t> jpeg = encodeJpeg(img);
-    ASSERT_GT(jpeg.size(), 100u);
-    // Every JPEG starts with the FF D8 start-of-image marker.
-    EXPECT_EQ(jpeg[0], 0xFF);
-    EXPECT_EQ(jpeg[1], 0xD8);
-    const RgbImage back = decodeJpeg(jpeg);
-    ASSERT_EQ(back.width, 317);
-    ASSERT_EQ(back.height, 213);
-    // The pixel at x=200, y=100 has red 200*255/317 = 160 and green 100*255/213 = 119; lossy
-    // coding may shift each channel by up to 16.
-    const uint8_t* a = &img.pixels[static_cast<size_t>(100) * img.stride + 200 * 3];
-    const uint8_t* b = &back.pixels[static_cast<size_t>(100) * back.stride + 200 * 3];
-    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(a[c] - b[c]), 16) << c;
-  }
+// The parameter is the number of padding bytes at each row's end.
+class ReportJpegPadding : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReportJpegPadding, EncodesAndDecodesBackToTheSameSizeAndColours) {
+  const RgbImage img = gradient(317, 213, GetParam());
+  const std::vector<uint8_t> jpeg = encodeJpeg(img);
+  ASSERT_GT(jpeg.size(), 100u);
+  // Every JPEG starts with the FF D8 start-of-image marker.
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+  const RgbImage back = decodeJpeg(jpeg);
+  ASSERT_EQ(back.width, 317);
+  ASSERT_EQ(back.height, 213);
+  // The pixel at x=200, y=100 has red 200*255/317 = 160 and green 100*255/213 = 119; lossy
+  // coding may shift each channel by up to 16.
+  const uint8_t* a = &img.pixels[static_cast<size_t>(100) * img.stride + 200 * 3];
+  const uint8_t* b = &back.pixels[static_cast<size_t>(100) * back.stride + 200 * 3];
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 16) << c;
 }
+
+// Padding 1 gives an odd stride of 952 bytes (317*3+1) for the encoder to step over.
+INSTANTIATE_TEST_SUITE_P(RowPadding, ReportJpegPadding, ::testing::Values(0, 1));
 
 TEST(ReportJpeg, HigherQualityGivesALargerFile) {
   const RgbImage img = gradient(200, 100);
